The planning criteria fuzzer always asks for the lengths and the coverage together, so a request for just one of them is never fuzzed. Let the fuzzer's input also choose requests for ALC and WOC alone or for ACC alone, and hold those to the documented contract, including that criteria not asked for are NaN. Inputs whose flag byte is 0 or 1 must keep their meaning.

`CriteriaRequest` has two switches, `wantLength` for ALC and WOC and `wantCoverage` for ACC, and both default to true. The fuzzer fills in `level`, `width` and `worst` but never touches the switches, so every call asks for everything. The planning code documents that a criterion not asked for is NaN, and that the status is converged when every asked criterion is a number. Neither statement is exercised for a partial request, where one of the per-outcome vectors is empty.

The flag byte is the natural place for the choice, since only bit 0 of it is read. Reading another byte from the input would shift every double after it and change what existing seeds mean. I use the bits in the negative sense: bit 1 drops the lengths and bit 2 drops the coverage. A flag byte of 0 or 1 therefore still asks for both, as does the zero that `Reader` returns past the end of a short input. Inputs with bit 1 or bit 2 set keep their n, shapes and targets but now make a narrower request.

With both bits set, the request would ask for nothing. The contract for an unresolved result would then have no asked criterion to point at, because unresolved shapes can still give a status other than converged. Returning early would throw away inputs that run today, so I let bit 2 count only when bit 1 is clear. A flag byte of 6 is then an imperfect test asking for ACC alone, and 7 is the same request for a perfect test.

The checks have to follow the request. Take a flag byte of 3 with valid shapes and targets: today it means a perfect test with all three criteria, while under the new reading it asks for ACC alone. If that call converges, `v.alc` and `v.woc` are NaN by contract, so the present `inUnit(v.alc) && inUnit(v.acc) && inUnit(v.woc)` would abort on a correct result. The range check and the comparison of `wocLower` with `woc` must apply to the lengths only when they are asked for, and the range check on `acc` only when coverage is. The other branch has the opposite flaw: for a partial request, the unasked NaN would satisfy the present disjunction whatever the asked criterion held. It has to look at asked criteria only. For a full request, both branches demand exactly what they demand now.

The rule that unasked criteria are NaN does not depend on the status, so I check it before the status branch. The skipped mass bound stays in force for every converged result, because `skippedMass` describes the outcomes left out and not a particular criterion. Useful seeds would be flag bytes 2, 3, 4 and 5 with ordinary shapes and targets, which cover both partial requests for both kinds of test, plus 6 to pin down how the two bits combine. The comment at the top states the input layout and the contract, so it has to describe the new bits and the asked-for wording.

@@ -1,12 +1,15 @@
 // The sample-size criteria of one planned n under hostile priors and targets. Input: n (a
 // byte; 0-255 for a perfect test, 0-63 for an imperfect one), a flag byte (bit 0: a perfect
-// test), then the prevalence, sensitivity and specificity shapes and the level, width and
-// worst as raw doubles. The R layer refuses shapes that are not finite and positive and
-// targets outside their ranges; such inputs are skipped.
+// test; bit 1: ALC and WOC are not asked for; bit 2: ACC is not asked for, which counts only
+// when bit 1 is clear, so that every request asks for something), then the prevalence,
+// sensitivity and specificity shapes and the level, width and worst as raw doubles. The R
+// layer refuses shapes that are not finite and positive and targets outside their ranges;
+// such inputs are skipped.
 //
-// Contract checked: with status converged, ALC, ACC and WOC are in [0, 1], the lower bound
-// of WOC is at most WOC, the skipped mass is in [0, kSkippedMassCap] and no outcome is left
-// unsearched; otherwise a criterion is NaN; the call takes less than a bound. (The host's
+// Contract checked: criteria not asked for are NaN; with status converged, those asked for
+// of ALC, ACC and WOC are in [0, 1], the lower bound of WOC is at most WOC, the skipped mass
+// is in [0, kSkippedMassCap] and no outcome is left unsearched; otherwise a criterion asked
+// for is NaN; the call takes less than a bound. (The host's
 // Beta functions print notes of their own at extreme shapes; that is the host's, not checked.)
 #include <cmath>
 #include <cstdint>
@@ -32,12 +35,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const int sizeByte = in.byte();
-  const bool perfect = (in.byte() & 1) != 0;
+  const int flags = in.byte();
+  const bool perfect = (flags & 1) != 0;
   const int n = perfect ? sizeByte : sizeByte % 64;
   betaplan::posterior::StudyModel model{n, {in.rawDouble(), in.rawDouble()}, false, {}, {}};
   model.sensitivity = {in.rawDouble(), in.rawDouble()};
   model.specificity = {in.rawDouble(), in.rawDouble()};
   CriteriaRequest request;
+  request.wantLength = (flags & 2) == 0;
+  request.wantCoverage = !request.wantLength || (flags & 4) == 0;
   request.level = in.rawDouble();
   request.width = in.rawDouble();
   request.worst = in.rawDouble();
@@ -57,12 +63,19 @@
       perfect ? perfectTestCriteria(n, model.prevalence.shape1, model.prevalence.shape2, request)
               : imperfectTestCriteria(model, request);
   require(timer.seconds() < kSeconds, "call time bound");
+  require(request.wantLength || (std::isnan(v.alc) && std::isnan(v.woc)),
+          "ALC and WOC are NaN when not asked for");
+  require(request.wantCoverage || std::isnan(v.acc), "ACC is NaN when not asked for");
   if (v.status == betaplan::posterior::Status::converged) {
-    require(inUnit(v.alc) && inUnit(v.acc) && inUnit(v.woc), "criteria in [0, 1]");
-    require(v.wocLower <= v.woc, "the lower bound of WOC is at most WOC");
+    if (request.wantLength) {
+      require(inUnit(v.alc) && inUnit(v.woc), "ALC and WOC in [0, 1]");
+      require(v.wocLower <= v.woc, "the lower bound of WOC is at most WOC");
+    }
+    require(!request.wantCoverage || inUnit(v.acc), "ACC in [0, 1]");
     require(v.skippedMass >= 0.0 && v.skippedMass <= kSkippedMassCap, "skipped mass bounded");
   } else {
-    require(std::isnan(v.alc) || std::isnan(v.acc) || std::isnan(v.woc),
+    require((request.wantLength && (std::isnan(v.alc) || std::isnan(v.woc))) ||
+                (request.wantCoverage && std::isnan(v.acc)),
             "a criterion that is not converged is NaN");
   }
   return 0;
